Planning an action does avoidable work each time. Every plan built here has its step copied into the list and is then copied again on the way out of `plan()`. The text of a key-code script is pieced together in several passes, and `permissionHints()` builds a hash table to report on three possible permissions at most. These functions run whenever an action is planned or its permissions are explained, so the waste recurs. Please make planning, key-code scripts and permission hints cheaper. Plans, script texts and hints must keep exactly the content they have today.

Planning an action should cost little more than the one allocation that holds its step. The program calls `plan()` from its action executor and has a benchmark for it, and the desktop bridge compares an incoming script with the output of `DesktopScripts::keyCode()`. None of these paths does anything expensive by itself, but each does work that contributes nothing to the result.

The first source of waste is the way the plans are written. An expression such as `{{{ActionMethod::keyEvent(keyCode, modifiers), accessibility, false}}}` creates a `std::initializer_list<ActionStep>`, and `QList` fills itself from that list. The elements of an initializer list are const, so they can only be copied, never moved. The method's variant payload is therefore copied, the permission set's reference count goes up, and then the temporary step is destroyed and the count comes down again. With a `QString` or `QStringList` payload, the payload's own reference count can make the same round trip.

The second is in `plan()`. Each planner answers with an optional, and `return *planned;` copies the `ActionPlan` out of it because `*planned` is an lvalue. `QList` is implicitly shared, so this is not a deep copy, but it is one more increment and decrement of an atomic counter for a local object that is about to be destroyed. Returning `std::move(*planned)` hands the list over instead.

For the steps I want one small helper, `singleStep()`, which takes an `ActionStep &&`, reserves room for one element and moves the step in. I take the whole step and not a method plus a permission set, because a braced argument then builds the step in place and exactly one move follows. With separate parameters the method would be moved twice, and a window placement request consists of plain values, so moving it costs as much as copying it. The `reserve(1)` keeps the allocation at the size a single step needs and lets the step be constructed directly in its slot.

Every builder with a step of its own goes through the helper: `keyPlan`, `scriptOnly`, `placePlan`, `movePlan`, the application actions and the three screen captures. `fixedPlacement` already delegates to `placePlan`, so it benefits without changing. The comment about the nesting of the braces describes a form that disappears, so it has to describe the helper. It should still say that these plans hold one step that is not a fallback.

The third is `keyCode()`. Today it formats the number into a template with `arg()`, which searches the text for the placeholder and creates a new string, and then appends the Control suffix, which probably makes that string grow. The parts are known beforehand, so `QStringBuilder` can add up their lengths and fill one string of the right size. The number still gets a short string of its own from `QString::number()`.

Take `keyCode(124, true)`. The present lines first produce `tell application "System Events" to key code 124` and then extend it with ` using control down`. The new lines join the prefix, `124` and the suffix in one go and give the same characters. For `keyCode(103, false)` the suffix is an empty string, so the result ends at `103` as it does now. This equality matters more than the speed, because the desktop bridge recognises scripts by comparing their text, and one changed space would make it reject a script that it accepts today.

The fourth is `permissionHints()`. It inserts into a `QHash` and then copies the values into a list, so even one hint pays for the storage of a hash table and for a separate list. `ActionPermission` has three members, so a linear search through the result list never looks at more than three entries. I collect straight into the `QList` that is returned and search it with `std::find_if`.

The rule that the last step supplies the reason must survive. `QHash::insert` overwrites the value of an existing key, so the new code has to replace the known hint instead of skipping the later one. If two steps needed accessibility, the first with a key event and the second with a windowing method, the hash would end up with the windowing reason, and the assignment through `*known` gives the same. The plans built here have one step each, so this branch is not taken today, but dropping it would quietly change the rule for later plans. An openURL action has no permissions and still yields an empty list, and captureScreenFull still yields its one hint.

I considered computing the permissions from the kind alone, without building a plan. That would be cheaper still for the hints, but it would create a second table that has to agree with the steps, while the present design lets the hints follow the plan. I also considered keeping finished plans for the kinds without a payload. That adds static state to functions that the header describes as pure, and removing the copies does not need it.

The includes change with the code. `QHash` is no longer used by name here, while `QStringBuilder`, `<algorithm>` and `<utility>` are needed. The header states that the order of the hints is not defined, so filling a list in step order breaks no promise, and the comment should go on warning callers against relying on it, without giving the hash as the reason.

The behaviour is meant to stay the same, so the tests should pin content and not speed. They should compare complete plans for one action of each builder, including the empty permission sets of the workspace actions and both arguments of the window capture. Literal expected texts for `keyCode(124, true)` and `keyCode(103, false)` would be worth having, because a test that calls the function on both sides cannot notice a changed text. For the hints, one case with a permission and one without are enough. The existing benchmark for `plan()` is the place to measure the gain, which I expect to be modest because the list allocation remains.

@@ -10,9 +10,11 @@
 
 #include "ordane/virtual_key_codes.h"
 
-#include <QHash>
-
+#include <QStringBuilder>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ordane {
 
@@ -21,11 +23,10 @@
 // The number names a key, not a character. For example, 124 with Control gives: tell application
 // "System Events" to key code 124 using control down.
 QString keyCode(int keyCode, bool withControl) {
-    QString source = QStringLiteral("tell application \"System Events\" to key code %1").arg(keyCode);
-    if (withControl) {
-        source += QStringLiteral(" using control down");
-    }
-    return source;
+    const QString prefix = QStringLiteral("tell application \"System Events\" to key code ");
+    const QString suffix = withControl ? QStringLiteral(" using control down") : QString();
+    // The string builder adds up the lengths first, so the text is put together in one allocation.
+    return prefix % QString::number(keyCode) % suffix;
 }
 
 // Addresses Mission Control directly and not System Events, which is why its plan passes false for
@@ -80,22 +81,29 @@
 const ActionPermissions automation{ActionPermission::automation};
 const ActionPermissions screenRecording{ActionPermission::screenRecording};
 
-// The braces nest as plan, list of steps, step, and a step is method, permissions, fallback flag.
-// The plans built here have a single step that is not a fallback, so their fallback permissions
-// stay empty.
+// A step is written as method, permissions, fallback flag. It is moved into the list, whereas a
+// braced list of steps could only be copied from. The plans built here have a single step that is
+// not a fallback, so their fallback permissions stay empty.
+ActionPlan singleStep(ActionStep &&step) {
+    ActionPlan result;
+    result.steps.reserve(1);
+    result.steps.append(std::move(step));
+    return result;
+}
+
 ActionPlan keyPlan(quint16 keyCode, ActionModifiers modifiers = {}) {
-    return {{{ActionMethod::keyEvent(keyCode, modifiers), accessibility, false}}};
+    return singleStep({ActionMethod::keyEvent(keyCode, modifiers), accessibility, false});
 }
 
 // Automation is required whichever application the script addresses; requiresSystemEvents is just
 // handed on to the method.
 ActionPlan scriptOnly(const QString &source, bool requiresSystemEvents = true) {
-    return {{{ActionMethod::appleScript(source, requiresSystemEvents), automation, false}}};
+    return singleStep({ActionMethod::appleScript(source, requiresSystemEvents), automation, false});
 }
 
 ActionPlan placePlan(WindowPlacementRequest request) {
-    return {
-        {{ActionMethod::windowing(WindowingExecution::placeFocusedWindow(std::move(request))), accessibility, false}}};
+    return singleStep(
+        {ActionMethod::windowing(WindowingExecution::placeFocusedWindow(std::move(request))), accessibility, false});
 }
 
 // The window actions without input differ in the placement alone; the focused screen and its
@@ -105,7 +113,7 @@
 }
 
 ActionPlan movePlan(WindowMoveRequest request) {
-    return {{{ActionMethod::windowing(WindowingExecution::moveFocusedWindow(request)), accessibility, false}}};
+    return singleStep({ActionMethod::windowing(WindowingExecution::moveFocusedWindow(request)), accessibility, false});
 }
 
 std::optional<ActionPlan> planEditingAction(const Action &action) {
@@ -158,19 +166,19 @@
 std::optional<ActionPlan> planApplicationAction(const Action &action) {
     switch (action.kind()) {
     case K::keyboardShortcut:
-        return ActionPlan{{{ActionMethod::keyEventFromKeyboardShortcut(action.text()), accessibility, false}}};
+        return singleStep({ActionMethod::keyEventFromKeyboardShortcut(action.text()), accessibility, false});
     case K::openURL:
-        return ActionPlan{{{ActionMethod::workspaceOpenURLString(action.text()), {}, false}}};
+        return singleStep({ActionMethod::workspaceOpenURLString(action.text()), {}, false});
     case K::launchApplication:
-        return ActionPlan{{{ActionMethod::workspaceLaunchApplication(action.text()), {}, false}}};
+        return singleStep({ActionMethod::workspaceLaunchApplication(action.text()), {}, false});
     case K::runShortcut:
-        return ActionPlan{{{ActionMethod::workspaceRunShortcut(action.text()), {}, false}}};
+        return singleStep({ActionMethod::workspaceRunShortcut(action.text()), {}, false});
     case K::openFolder:
-        return ActionPlan{{{ActionMethod::workspaceOpenFolderPath(action.text()), {}, false}}};
+        return singleStep({ActionMethod::workspaceOpenFolderPath(action.text()), {}, false});
     case K::hideApplication:
-        return ActionPlan{{{ActionMethod::applicationControlHideFrontmost(), {}, false}}};
+        return singleStep({ActionMethod::applicationControlHideFrontmost(), {}, false});
     case K::quitApplication:
-        return ActionPlan{{{ActionMethod::applicationControlTerminateFrontmost(), {}, false}}};
+        return singleStep({ActionMethod::applicationControlTerminateFrontmost(), {}, false});
     default:
         return std::nullopt;
     }
@@ -201,13 +209,13 @@
     case K::showNotificationCenter:
         return scriptOnly(DesktopScripts::showNotificationCenter());
     case K::captureScreenFull:
-        return ActionPlan{{{ActionMethod::screenCapture({QStringLiteral("-x")}), screenRecording, false}}};
+        return singleStep({ActionMethod::screenCapture({QStringLiteral("-x")}), screenRecording, false});
     case K::captureScreenSelection:
-        return ActionPlan{{{ActionMethod::screenCapture({QStringLiteral("-i")}), screenRecording, false}}};
+        return singleStep({ActionMethod::screenCapture({QStringLiteral("-i")}), screenRecording, false});
     case K::captureScreenWindow:
         // Adds -W to the -i that the selection capture uses.
-        return ActionPlan{
-            {{ActionMethod::screenCapture({QStringLiteral("-i"), QStringLiteral("-W")}), screenRecording, false}}};
+        return singleStep(
+            {ActionMethod::screenCapture({QStringLiteral("-i"), QStringLiteral("-W")}), screenRecording, false});
     default:
         return std::nullopt;
     }
@@ -281,7 +289,7 @@
     for (const auto planner :
          {planEditingAction, planSystemKey, planApplicationAction, planSystemAction, planWindowAction}) {
         if (auto planned = planner(action)) {
-            return *planned;
+            return std::move(*planned);
         }
     }
     // A kind without a case in any planner ends here with no steps, and therefore with no
@@ -338,18 +346,25 @@
 }
 
 QList<ActionPermissionHint> permissionHints(const Action &action) {
-    // Keyed by permission, so a permission gets one hint however many steps need it, and the
-    // reason comes from the last such step. Fallback steps are not kept apart here, unlike in
-    // permissions().
-    QHash<ActionPermission, ActionPermissionHint> hints;
+    // A permission gets one hint however many steps need it, and the reason comes from the last
+    // such step. With three permissions in all, searching the list is cheaper than a hash table.
+    // Fallback steps are not kept apart here, unlike in permissions().
+    QList<ActionPermissionHint> hints;
     for (const auto &step : plan(action).steps) {
         for (const auto permission : step.requiredPermissions) {
-            hints.insert(permission, {permission, reasonKey(permission, step.method.kind())});
+            ActionPermissionHint hint{permission, reasonKey(permission, step.method.kind())};
+            const auto known = std::find_if(hints.begin(), hints.end(),
+                                            [permission](const auto &other) { return other.permission == permission; });
+            if (known == hints.end()) {
+                hints.append(std::move(hint));
+            } else {
+                *known = std::move(hint);
+            }
         }
     }
-    // QHash has no fixed order, so callers must not rely on the order of the hints.
+    // The order is not part of the contract, so callers must not rely on it.
     // captureScreenFull gives one hint, for screen recording; openURL gives an empty list.
-    return hints.values();
+    return hints;
 }
 
 } // namespace ActionPreflight
